The sound catalogue test compares only the notes that reach the speaker and the waiting key. Commands after a tune's last note, such as a closing tempo or articulation, change how later music plays but leave no trace in that comparison. For every catalogue entry, the test should also confirm that the sound effect leaves the player in the same state as its string played directly.

PlaysItsStringAndFlushesWhereMarked plays the entry's string directly through timeline_of, resets the music state, plays the numbered effect, and compares the two speaker logs event by event. A log event holds a start, a duration and a frequency. A command that comes after the last note produces no such event, so nothing in the comparison depends on it. That matters because, as the comment in timeline_of says, tempo, octave and note length carry over from one string to the next. An effect that loses its closing commands sounds right itself and spoils whatever plays afterwards.

Take the string "t185mlcmnt120" as an example. It plays one legato note at tempo 185, then returns to normal articulation and tempo 120. If the game's own copy ended after the c, both logs would still hold the same single event, and the present checks would pass. With the state compared as well, the tempo check sees 185 where 120 is expected, and the articulation check sees legato where normal is expected. If the game's copy is complete, both runs end at tempo 120 with normal articulation, and the new checks pass along with the old ones.

The direct run already produces the reference that I need, because music_state() holds the result as soon as play_music returns. I therefore let the helper return that state together with the log, and rename it to play_directly, since a timeline is no longer all it gives. The state has to be copied inside the helper: music_state() returns a reference to the player's live state, and the test resets that state before it plays the effect. A Playback that holds a MusicState by value makes the copy. The alternative is to write the expected tempo, octave and so on beside each entry, but this would repeat by hand what the string already says, and the two could drift apart.

A structured binding in the test keeps the name expected for the log, so the size check and the loop stay as they are. I compare the five MusicState fields one by one, because the struct declares no equality operator and because a failure then names the field that differs. These checks come after the log comparison. A size mismatch still stops the test first, which is reasonable, as the state of a wrong tune says little.

One limit remains. Both runs start from the reset state, so a command that only repeats a default, such as mf at the start of a string, still makes no difference to the result. Starting from another state would reach those commands, but it could also change when an effect returns and whether the key is gone by then, so I leave the starting point alone. The new checks probably hold for the whole catalogue as the game stands, since each effect is meant to play exactly its string, but running the suite has to confirm that.

@@ -55,8 +55,15 @@
 
 class SoundCatalogue : public PlayScreen, public ::testing::WithParamInterface<Entry> {};
 
-// The speaker's timeline of a string played directly, from the same player state.
-std::vector<hosts::SoundEvent> timeline_of(const char* music) {
+// What playing a string gives: the speaker's timeline, and the player state that it leaves for
+// the music after it.
+struct Playback {
+  std::vector<hosts::SoundEvent> log;
+  platform::MusicState state;
+};
+
+// Plays a string directly, without the catalogue, from the reset player state.
+Playback play_directly(const char* music) {
   // This clock is gone when the function returns but is still set as the host, so the caller must
   // set its own host before using the platform again.
   hosts::VirtualHost clock;
@@ -65,12 +72,13 @@
   // start from the same reset state.
   platform::reset_music_state();
   platform::play_music(music);
-  return clock.sound_log();
+  // Both are copied here: the clock goes away, and the caller resets the player state.
+  return {clock.sound_log(), platform::music_state()};
 }
 
 TEST_P(SoundCatalogue, PlaysItsStringAndFlushesWhereMarked) {
   const Entry& e = GetParam();
-  auto expected = timeline_of(e.music);
+  const auto [expected, expected_state] = play_directly(e.music);
   platform::set_host(&host_);
   platform::reset_music_state();
   // The key goes in before the sound starts, so whether it is still waiting afterwards shows if
@@ -88,6 +96,14 @@
   // Two empty logs would pass every comparison above.
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(platform::key_waiting(), !e.flushes);
+  // Commands after the last note, such as a closing mn or t120, leave no trace in the log, but
+  // the next music starts from what they set.
+  const platform::MusicState& state = platform::music_state();
+  EXPECT_EQ(state.octave, expected_state.octave);
+  EXPECT_EQ(state.length, expected_state.length);
+  EXPECT_EQ(state.tempo, expected_state.tempo);
+  EXPECT_EQ(state.articulation, expected_state.articulation);
+  EXPECT_EQ(state.background, expected_state.background);
 }
 
 // Test names may not contain a minus sign, so -1 becomes "minus1".
